The loading panel tests check the number the progress bar holds, but not what a player sees. The bar under test has no fill image, so a bar that stopped updating its picture would still pass. The frame-by-frame check also uses an estimate of one second, where dividing by the estimate changes nothing, so a panel that ignored its estimate would pass it too.

Please have the tests cover the image's fill amount on each frame before the panel goes, and also cover a two-second estimate, including the frame on which the panel finishes.

The helper MakeLoading gives the panel a ProgressBar and assigns it to loading->slider, but it never sets the bar's fill reference. The first test then records bar->value() after each step and compares the list with 0, 0.25, 0.5 and 0.75. That proves the panel passes the right numbers to the bar. It says nothing about the picture, because there is no picture in the scene under test.

ProgressBar is declared as a bar whose fill image shows the value, and its fill may be a Filled horizontal image. That is the part a player looks at. If the bar stopped writing to its image, the recorded values would still be 0, 0.25, 0.5 and 0.75 and the test would still pass. I want the helper to wire an image in that documented form, so that the fill amount can be checked next to the value.

The second weakness is the estimate. The frame-by-frame test uses 1.0f, and there the elapsed seconds and the elapsed fraction are the same number. If the panel handed over plain seconds and ignored the estimate, a frame of 0.25 would still show 0.25. An estimate of 2 seconds separates the two: the second recorded frame should fill 0.125 of the image, while plain seconds would fill 0.25.

I wire the image inside MakeLoading rather than in one test, because the helper claims to build the panel the way the scene does, and a bar normally has something to draw. The image goes on its own object beneath the bar, so it should be destroyed with the rest of the panel. The tests that do not read it only gain one more object in their scene. The file already includes the Image header, so no new include is needed.

One detail needs care. An Image starts with a fillAmount of 1, and the bar's own value starts at 0. The bar may well skip the write when it is given a value it already holds, and I have not confirmed which way it behaves. I therefore start the image empty in the helper. The consequence is that the first recorded 0 is weak evidence about the image, but the following 0.25, 0.5 and 0.75 can only appear if the bar really writes to it.

Both frame-by-frame cases need the same loop: step, then read the bar and the image only while they still exist. I move that loop into a small function that returns the two lists, instead of writing it out twice. It holds Ref objects for the panel, the bar and the image, as the present loop does for the panel and the bar, because the finishing frame destroys the panel and a plain pointer would be left dangling. It also keeps the early stop once the panel is gone.

For the existing one-second case nothing is loosened. Five steps of 0.25 still have to give the four values 0, 0.25, 0.5 and 0.75, since the fifth step removes the bar before it can be read. Under the new lines the fill amounts must be the same four numbers. If the bar left its image alone, the second list would be 0, 0, 0 and 0, and the test would fail where today it passes. The checks on the callback count and on UIManager after the end stay as they are.

For the two-second case I run eight frames of 0.25 and expect fill amounts of 0, 0.125, 0.25 and so on up to 0.875. The panel must still exist after the eighth frame and the callback must not have run. The ninth frame must then destroy the panel and call the callback once. This follows the same pattern as the one-second case, where four frames are shown and the fifth finishes. Splitting the eighth and ninth frames pins down the moment of finishing, so that a panel closing one frame early is caught.

In the new case I compare the fill amounts and leave the raw bar value alone. The fill amount is a fraction of the bar's range, so the expectation holds whether the panel hands over a fraction or widens the range to the estimate. That is an internal choice between the panel and the bar, and the test has no reason to fix it. Every expected number is a multiple of an eighth, which a float holds exactly, so plain equality is safe here, just as it is in the present comparison.

I considered also checking the fill at the moment the callback runs. The present tests do not establish what the bar holds during the finishing frame, so that expectation would be a guess about the panel. I leave it out and keep to frames after which the bar can still be read. The comment at the top of the file and the one above MakeLoading should mention the image, since both describe what is built or checked.

@@ -1,8 +1,8 @@
 /*
- * Steps a loading panel frame by frame and checks its progress bar, its callback and the hand-over
- * between its logo animations. MakeLoading wires the panel, and the test then runs a frame before
- * Init to start the dispatcher that drives the progress. The panel destroys itself when it
- * finishes, so anything read afterwards goes through Ref or UIManager.
+ * Steps a loading panel frame by frame and checks its progress bar, the image that draws the bar,
+ * its callback and the hand-over between its logo animations. MakeLoading wires the panel, and the
+ * test then runs a frame before Init to start the dispatcher that drives the progress. The panel
+ * destroys itself when it finishes, so anything read afterwards goes through Ref or UIManager.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,28 @@
     void On() { ++calls; }
 };
 
-// A loading panel with a bar and a logo, built the way the scene builds it.
+// The bar's value and its image's fill amount after each frame that left the panel alive.
+struct Shown {
+    std::vector<float> values;
+    std::vector<float> fills;
+};
+
+// Runs up to `frames` frames and stops early once the panel is gone. The frame that destroys the
+// panel records nothing, because the bar and its image go with it.
+Shown StepAndRecord(test::TestEngine& t, UILoading* loading, int frames, float dt) {
+    Ref<UILoading> ref = loading;
+    Ref<ProgressBar> bar = loading->slider;
+    Ref<Image> fill = bar->fill;
+    Shown shown;
+    for (int i = 0; i < frames && ref; ++i) {
+        t.Step(dt);
+        if (bar) shown.values.push_back(bar->value());
+        if (fill) shown.fills.push_back(fill->fillAmount);
+    }
+    return shown;
+}
+
+// A loading panel with a bar, its fill image and a logo, built the way the scene builds it.
 UILoading* MakeLoading(Scene& s, float estimate) {
     s.BeginLoad();
     s.CreateGameObject("GameUpdate")->AddComponent<GameUpdate>();
@@ -37,6 +58,12 @@
     loading->estimate = estimate;
     auto* bar = s.CreateUIObject("Bar", content->transform())->AddComponent<ProgressBar>();
     loading->slider = bar;
+    // An Image starts full, so it is emptied here to agree with the bar's starting value of 0.
+    auto* fill = s.CreateUIObject("Fill", bar->transform())->AddComponent<Image>();
+    fill->type = Image::Type::Filled;
+    fill->fillMethod = Image::FillMethod::Horizontal;
+    fill->fillAmount = 0;
+    bar->fill = fill;
     auto* logo = s.CreateUIObject("Logo", content->transform())->AddComponent<SkeletonView>();
     logo->SetSkeletonData(test::ParseSkeleton(R"({"bones": [{"name": "root"}],
         "animations": {"Start": {"duration": 0.5}, "Idle": {"duration": 1.0}}})"));
@@ -51,26 +78,40 @@
     // A Ref turns false once its object is destroyed, whereas the plain pointer would be left
     // dangling.
     Ref<UILoading> ref = loading;
-    Ref<ProgressBar> bar = loading->slider;
     Loaded l;
     t.Step(0.25f);  // starts the dispatcher
     loading->Init(Bind(&l, &Loaded::On));
     EXPECT_EQ(UIManager::Get<UILoading>(), loading);
     EXPECT_EQ(UIManager::Count(), 1);
-    std::vector<float> shown;
     // With an estimate of 1 second and frames of 0.25 the bar shows 0, 0.25, 0.5 and 0.75. The
     // fifth step finishes and removes it, so five steps give four values.
-    for (int i = 0; i < 5 && ref; ++i) {
-        t.Step(0.25f);
-        if (bar) shown.push_back(bar->value());
-    }
-    EXPECT_EQ(shown, (std::vector<float>{0, 0.25f, 0.5f, 0.75f}));  // the bar's object goes with the panel
+    const Shown shown = StepAndRecord(t, loading, 5, 0.25f);
+    const std::vector<float> expected{0, 0.25f, 0.5f, 0.75f};
+    EXPECT_EQ(shown.values, expected);  // the bar's object goes with the panel
+    EXPECT_EQ(shown.fills, expected);   // the image follows the bar
     EXPECT_EQ(l.calls, 1);
     EXPECT_FALSE(ref);  // destroyed at the end of the finishing frame
     EXPECT_EQ(UIManager::Get<UILoading>(), nullptr);
     EXPECT_EQ(UIManager::Count(), 0);
     // More frames after the end must not call the callback a second time.
     t.Steps(10, 0.25f);
+    EXPECT_EQ(l.calls, 1);
+}
+
+TEST(UILoading, LongerEstimateFillsInSmallerStepsAndFinishesLater) {
+    test::TestEngine t;
+    UILoading* loading = MakeLoading(t.scene(), 2.0f);
+    Ref<UILoading> ref = loading;
+    Loaded l;
+    t.Step(0.25f);  // starts the dispatcher
+    loading->Init(Bind(&l, &Loaded::On));
+    // Each frame of 0.25 is an eighth of the 2 second estimate.
+    const Shown shown = StepAndRecord(t, loading, 8, 0.25f);
+    EXPECT_EQ(shown.fills, (std::vector<float>{0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f}));
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(l.calls, 0);
+    t.Step(0.25f);  // the ninth frame finishes
+    EXPECT_FALSE(ref);
     EXPECT_EQ(l.calls, 1);
 }
 
